The randomised column-fit test prepares its failure context on every round, even though passing rounds never use it. The page-width test also measures the same cost text again for each page. Make both loops do only the work their checks need, so the suite stays cheap to run. Keep every check, and have a failed round report its number, element width and minimum.

In `HoldOverRandomWidths`, each round calls `SCOPED_TRACE(round)` before its checks. That macro is eager: it formats the round number into a string and pushes it onto the trace stack, then pops it when the round ends. The checks themselves are a few integer comparisons and a short sum, so on a passing round the trace is probably a large share of the test's own work. Its output is only read when a check fails.

GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only on the failing branch. I can therefore attach the context to each check and pay for it only when it is printed. Five checks need the same text, so a small lambda called `draw` builds it, and each check streams `draw()`. Creating the lambda formats nothing. Nothing is lost in coverage either, because the trace starts after `InvoicePagination::fit` has returned and so covers only these five checks. Fewer rounds would also be faster, but that would weaken the test, so I leave the draws alone. Tracing every hundredth round would no longer identify the failing draw.

Take round 7 with an element width of 600 and a minimum of 100. At present the number 7 is turned into a string and pushed even if all the checks pass. With the lambda, a passing round 7 builds no text at all. If a check fails, the present trace gives only 7, while the new message reads "round 7, element width 600, minimum 100". The two extra values cost nothing on passing rounds, and they save replaying the generator just to learn the sizes involved. The opening comment speaks of a traced round number, so it has to refer to the message instead.

The other loop compares the widths of the finished pages. For each page it calls `styles()` for a font set and `InvoiceText::width` for `amount->cost` in bold, although neither the text nor the font depends on the page. `InvoiceText` keeps its answers across layout runs, so the repeated measurement is probably a lookup, but the font set is still requested every time. With two pages, which is the least the preceding `ASSERT_GE` accepts, the expression runs twice; computed ahead of the loop as `boldCostWidth`, it runs once. I prefer a local constant to sharing one font set across tests, since the expected value should stay independent of the fonts handed to the pagination.

The conditions and expected values of the checks do not change, so they accept and reject the same results as before. In particular, the `used > 0` guard must stay around the minimum check, because an element narrower than the minimum is legitimate when no column is taken. I do not want a timing assertion, since it would depend on the machine. What is worth confirming is that a deliberately broken expectation prints the round and both sizes.

@@ -117,8 +117,8 @@
 // needs the start, and tax needs cost.
 TEST(ColumnFitInvariants, HoldOverRandomWidths)
 {
-    // The fixed seed makes a failure repeatable with the same standard library, and the traced
-    // round number tells which draw failed.
+    // The fixed seed makes a failure repeatable with the same standard library, and the round
+    // number in the failure's message tells which draw failed.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int64_t> width(1, 300); // every shown column has a caption
     std::bernoulli_distribution coin(0.5);
@@ -133,22 +133,28 @@
         const int64_t elementWidth = width(random) * 3;
         const int64_t minimum = width(random);
         const ColumnWidths f = InvoicePagination::fit(elementWidth, minimum, measured, shown);
-        SCOPED_TRACE(round);
+        // Streamed into the checks and not traced: a passing check never evaluates its message, so
+        // the text is built only for a round that fails.
+        const auto draw = [&] {
+            return (::testing::Message() << "round " << round << ", element width " << elementWidth
+                                         << ", minimum " << minimum)
+                .GetString();
+        };
         // Measured widths are at least 1, so a fitted width of 0 can only mean that the column was
         // not taken.
-        EXPECT_FALSE(f.date > 0 && (f.startDate > 0 || f.endDate > 0));
-        EXPECT_FALSE(f.endDate > 0 && f.startDate == 0);
-        EXPECT_FALSE(f.tax > 0 && f.cost == 0);
+        EXPECT_FALSE(f.date > 0 && (f.startDate > 0 || f.endDate > 0)) << draw();
+        EXPECT_FALSE(f.endDate > 0 && f.startDate == 0) << draw();
+        EXPECT_FALSE(f.tax > 0 && f.cost == 0) << draw();
         int64_t used = 0;
         // Each taken column costs its width plus a gap of 10, tax included.
         for (int64_t column : {f.date, f.startDate, f.endDate, f.hours, f.cost, f.tax})
             if (column > 0)
                 used += column + 10;
-        EXPECT_EQ(f.description, elementWidth - used);
+        EXPECT_EQ(f.description, elementWidth - used) << draw();
         // With no column taken the description gets the whole element, which may itself be
         // narrower than the minimum, so the bound is checked only after a column was taken.
         if (used > 0) {
-            EXPECT_GE(f.description, minimum);
+            EXPECT_GE(f.description, minimum) << draw();
         }
     }
 }
@@ -235,9 +241,11 @@
     const auto pages = pagination.finishedPages();
     ASSERT_GE(pages.size(), 2u);
     EXPECT_TRUE(pages.back()->items.empty());
+    // The same for every page, so the fonts are built and the text is measured once.
+    const int64_t boldCostWidth = InvoiceText::width(amount->cost, styles().bold);
     for (const auto& page : pages) {
         EXPECT_EQ(page->descriptionWidth, fitted.description);
-        EXPECT_EQ(page->costWidth, InvoiceText::width(amount->cost, styles().bold));
+        EXPECT_EQ(page->costWidth, boldCostWidth);
         EXPECT_EQ(page->descriptionWidth + page->costWidth + 10, 300);
     }
 }
